The rule for where a path's extension starts is written out separately for reading the extension and for building the hashed served name. Let both follow one definition, so they cannot drift apart. Extensions and served paths must come out as they do today.

Both extensionOf and servedPath search for the last slash and the last dot, then decide whether that dot belongs to the last path segment. The conditions are not even spelled alike: extensionOf guards against a missing slash, while servedPath compares dot < slash directly. That comparison is safe in servedPath only because the prefix check has already established that the path starts with /assets/. If someone adjusts one copy, for example to treat names with a leading dot differently, the type lookup and the hashed name could disagree about the same file.

I want a small helper in the anonymous namespace that returns the position of the extension's dot, or npos when the last segment has none. Having servedPath call extensionOf instead would not work well, because extensionOf lowercases its result and drops the dot, whereas servedPath needs the position in order to keep the declared spelling. The helper takes a string_view, so the std::string in servedPath converts without any change to a signature. It keeps the guard for a missing slash, since extensionOf accepts arbitrary paths. It needs no separate test for a missing dot: npos is never less than a real slash position, so it is simply returned.

For /assets/runtime.js the last slash is at 7 and the last dot at 15. Today extensionOf gives js and servedPath puts the hash before .js, as in /assets/runtime-0a1b2c3d.js for a hash of 0a1b2c3d. With the helper returning 15, both results are the same. For /fonts.d/noext the dot at 6 precedes the slash at 8, so the helper returns npos and extensionOf still yields an empty string. contentTypeFor is already expected to throw for that path.

The case most worth pinning down in a test is servedPath with a dot only in a directory, such as /assets/v1.2/data. The dot at 10 lies before the slash at 12, so the hash goes at the very end, both now and afterwards. A path with no slash at all, such as a.css, should still give css from extensionOf. The hash is still computed before the branch in servedPath, and paths outside /assets/ still return early as declared.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The position of the dot before the extension of the last path segment; npos if it has none.
+std::size_t extensionDot(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
+  return dot;
+}
+
 std::string extensionOf(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
+  const std::size_t dot = extensionDot(path);
+  if (dot == std::string_view::npos) return "";
   std::string ext(path.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(g_ascii_tolower(c));
   return ext;
@@ -142,10 +149,9 @@
 std::string servedPath(const std::string& declaredPath, std::string_view content) {
   const std::string_view prefix = "/assets/";
   if (declaredPath.compare(0, prefix.size(), prefix) != 0) return declaredPath;
-  std::size_t slash = declaredPath.rfind('/');
-  std::size_t dot = declaredPath.rfind('.');
+  const std::size_t dot = extensionDot(declaredPath);
   std::string hash = contentHash(content);
-  if (dot == std::string::npos || dot < slash) return declaredPath + "-" + hash;
+  if (dot == std::string_view::npos) return declaredPath + "-" + hash;
   return declaredPath.substr(0, dot) + "-" + hash + declaredPath.substr(dot);
 }
 
